Several glyph strip tests take it for granted that the strip they load is really there. When a strip is missing or cannot be decoded, the palette test passes without comparing a pixel, and the test that no two commands share a picture either says nothing or blames a duplicate. The mask, palette, disabled-cell and shared-picture tests should each fail on their own, saying that there is no picture or which size was found, before they compare pixels. That judgement of what counts as a strip should have a test too. Today's pictures must keep passing.

loadRgb returns whatever the resource module hands over, converted to RGB32. ResourceModule::bitmap is documented to return a null image when the bitmap is missing or undecodable, and converting a null image yields another null image. So a broken strip does not stop a test by itself. It arrives as an ordinary QImage with width 0 and height 0, and each test has to notice that.

The palette test does not notice. It takes n from strip.height(), so a missing strip gives n = 0 and the loop over y never runs. Suppose TB05 cannot be decoded: the present lines compare no pixel for that code, and the test goes on to the next one as if the palette were right. The mask test is better guarded, because it compares mask.size() with strip.size(), but two null images have equal sizes, and so do two pictures that are wrong in the same way. Its loop is bounded by mask.height(), so two null images produce no mismatch at all.

The disabled-cell test for the XP looks uses look.cell for n, so its loops do run. However, QImage::pixel returns one fixed value, with a warning, for any coordinate outside the image. The key is read from the same null image, so every pixel probably equals the key and the comparison of the two cells finds no difference. The shared-picture test behaves differently again. Copying a cell from a null image gives another null image, hence an empty QByteArray. The first missing strip in a look is inserted into seen without complaint, and a second one is then reported as a duplicate picture, which sends the reader after the wrong fault.

I could rely on another test to check sizes, but then a filtered run of a single test proves less than its name says. Repeating a plain size comparison in four tests would close the gap, but a failure would only show two sizes, and the reader would have to work out that an empty size means no picture. A small predicate, isTwoCellStrip, that returns ::testing::AssertionResult suits this better. It explains its refusal, and each test needs only one ASSERT_TRUE. It has to be an assertion rather than an EXPECT, because the pixel loops after it mean nothing without a proper strip.

The predicate takes the image and the cell size and has two refusals. A null image gives "no picture". Any size other than 2 * cell by cell gives the size found and the size wanted, so a 16 by 16 picture offered for cell 16 reads "16x16 instead of 32x16". With TB05 undecodable, the palette test now stops at that identifier with "no picture". If SXPTB03 is the only missing strip, the shared-picture test, which accepts it silently today, fails on its first encounter and names SXPTB03 in the message.

In the mask test I check the strip and keep the comparison of the two sizes after it. Together they fix the mask at two cells as well, so a second call for the mask would add nothing. The palette test can keep taking n from strip.height(), since that height equals look.cell once the assertion has passed. The shared-picture test has no SCOPED_TRACE around its loop body, so I stream the identifier into the assertion there.

The predicate decides whether the other tests mean anything, so it needs a case of its own. That case first makes sure that a made-up identifier really is absent, and then expects its loaded image to be refused. For the cell size of each look it accepts a blank image of two cells and refuses one cell, three cells and two cells stacked vertically. It also refuses a 32 by 16 strip when the cell should be 24, since small and large strips have the same proportions and only the absolute size tells them apart.

The blank images in that case are never read, only measured, so their uninitialised pixels do not matter. The real strips should pass the new assertions, because two square cells side by side is the layout these tests already index into. No resource has to change, and the existing pixel comparisons keep their conditions. The only new outcome is an earlier and clearer failure when a picture is absent or has the wrong size.

@@ -49,10 +49,41 @@
 
 QImage loadRgb(const QString& id) { return ResourceModule::program().bitmap(id).convertToFormat(QImage::Format_RGB32); }
 
+// Whether img is a strip of two square cells side by side. A picture that is missing
+// or does not decode loads as a null image, which the pixel loops would not notice.
+::testing::AssertionResult isTwoCellStrip(const QImage& img, int cell)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    if (img.size() != QSize(2 * cell, cell))
+        return ::testing::AssertionFailure()
+               << img.width() << "x" << img.height() << " instead of " << 2 * cell << "x" << cell;
+    return ::testing::AssertionSuccess();
+}
+
 class GlyphResources : public ::testing::Test {
 protected:
     void SetUp() override { orvInitResources(); }
 };
+
+// The check the tests below rest on: what they must not take for a strip.
+TEST_F(GlyphResources, StripCheckRefusesMissingAndMisSizedPictures)
+{
+    const QString missing = QStringLiteral("NOSUCHGLYPH");
+    ASSERT_FALSE(ResourceModule::program().hasBitmap(missing));
+    EXPECT_FALSE(isTwoCellStrip(loadRgb(missing), 16));
+
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.prefix);
+        const int n = look.cell;
+        EXPECT_TRUE(isTwoCellStrip(QImage(2 * n, n, QImage::Format_RGB32), n));
+        EXPECT_FALSE(isTwoCellStrip(QImage(n, n, QImage::Format_RGB32), n));
+        EXPECT_FALSE(isTwoCellStrip(QImage(3 * n, n, QImage::Format_RGB32), n));
+        EXPECT_FALSE(isTwoCellStrip(QImage(n, 2 * n, QImage::Format_RGB32), n));
+    }
+    // A small strip has the proportions of a large one, but not its size.
+    EXPECT_FALSE(isTwoCellStrip(QImage(32, 16, QImage::Format_RGB32), 24));
+}
 
 TEST_F(GlyphResources, EveryCodeHasATwoCellStripInEveryLook)
 {
@@ -100,6 +131,7 @@
             EXPECT_EQ(bmpBitCount(id), 1);
             const QImage mask = loadRgb(id);
             const QImage strip = loadRgb(idOf(look.prefix, code));
+            ASSERT_TRUE(isTwoCellStrip(strip, look.cell));
             ASSERT_EQ(mask.size(), strip.size());
             const QRgb key = rgbAt(strip, 0, 0);
             int mismatches = 0, other = 0;
@@ -131,6 +163,7 @@
             const QString id = idOf(look.prefix, code);
             SCOPED_TRACE(id.toStdString());
             const QImage strip = loadRgb(id);
+            ASSERT_TRUE(isTwoCellStrip(strip, look.cell));
             const int n = strip.height();
             const QRgb key = rgbAt(strip, 0, 0);
             const QSet<QRgb> disabledColours{key, 0xFFFFFFFFu, 0xFF808080u};
@@ -157,6 +190,7 @@
         for (int code = 1; code <= kCodes; ++code) {
             SCOPED_TRACE(idOf(look.prefix, code).toStdString());
             const QImage strip = loadRgb(idOf(look.prefix, code));
+            ASSERT_TRUE(isTwoCellStrip(strip, look.cell));
             const int n = look.cell;
             const QRgb key = rgbAt(strip, 0, 0);
             for (int y = 0; y < n; ++y)
@@ -180,6 +214,7 @@
         QSet<QByteArray> seen;
         for (int code = 1; code <= kCodes; ++code) {
             const QImage strip = loadRgb(idOf(look.prefix, code));
+            ASSERT_TRUE(isTwoCellStrip(strip, look.cell)) << idOf(look.prefix, code).toStdString();
             const QImage cell = strip.copy(0, 0, look.cell, look.cell);
             const QByteArray bytes(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes());
             EXPECT_FALSE(seen.contains(bytes)) << idOf(look.prefix, code).toStdString();
